When a save replaces a damaged settings document, the damaged file is first copied to `<name>.damaged`, overwriting any copy already there. A document damaged a second time therefore destroys the copy from the first time, which may be the only place the user's older settings survive.

Please keep the three most recent earlier copies as well, under numbered names beside the newest, which stays at `<name>.damaged`. Setting aside a document identical to the newest copy should not push an older one out, and a copy that fails should leave the existing ones alone.

When the path being saved equals `damagedPath_`, `saveToPath` copies the document to `path + ".damaged"` with `overwrite_existing` and then clears `damagedPath_`. That protects the file about to be replaced, but there is only one slot. Whatever an earlier incident left in it is gone as soon as the next damaged document is set aside, and the user gets no sign of it.

This matters because a damaged copy is kept for the parts that could not be read automatically. Someone who has not yet recovered settings by hand from the first copy loses that chance at the second incident. The document's declared promise is that nothing the user had is lost, and a single overwritten slot falls short of it. The same call has a second weakness: it writes straight onto the old copy, so a copy that stops halfway can ruin the old one without producing a good new one.

I want `<name>.damaged` to go on meaning the newest copy, because anyone who knows the present name should still find the latest damaged document there. Older copies therefore move to `<name>.damaged.1`, `.2` and `.3`, with higher numbers being older. The alternative is to give each new copy the next free number, but then the plain name would hold the oldest copy and some other rule would have to decide what to discard. A timestamp in the name would also need a directory scan to limit the count. Shifting a fixed set of names needs neither, and three older copies keep the folder from filling up.

Suppose `a.skyset` is damaged with contents A, is saved over, and is later damaged again with contents B. Under the present lines `a.skyset.damaged` holds A after the first save and B after the second, and A no longer exists there. With the new lines the second save leaves B in `a.skyset.damaged` and A in `a.skyset.damaged.1`. If contents C, D and E follow in turn, the newest name holds E, the numbered names hold D, C and B, and A is the one dropped.

The order of operations decides what a failure costs. I copy the document to `<name>.damaged.new` first and touch the existing copies only when that copy has succeeded. If it fails, the partial file is deleted and the older copies stay where they are. After a success the shift starts from the oldest slot, so each rename lands on a name whose previous holder has already moved, except the last slot, whose holder is meant to go. A rename whose source does not exist just fails through the `error_code` overload, which is the normal case while there are few copies. If a user deletes a copy in the middle, the older ones still move up by one; I accept that in exchange for a simple loop.

Rotation brings one new risk. `damagedPath_` is cleared before the new document is written, so if that write fails, the damaged file is still in place, and reading it again marks it as damaged again. Each such round would set aside the same bytes and push out a genuinely different older copy. I therefore compare the document with the newest copy first and stop when they match. The comparison uses C stdio because a read error there shows up in `ferror` and throws nothing; an unreadable file counts as different, so the copy is still attempted.

The save still goes ahead when setting aside fails, as it does today, since the present call's result is ignored too. Refusing to save would change what callers get from `saveToPath`, and that is a separate decision. The overview comment should mention the older copies, as the limit is otherwise easy to miss.

A test should damage and save one document twice with different contents and check both names, then go on to a fifth incident to pin the limit and the order. Another should set aside the same contents twice and check that no numbered copy appears. It is also worth checking that a directory standing at the document's path neither throws nor disturbs the existing copies.

@@ -4,7 +4,8 @@
  * falls back on the ".bak" copy when the file is damaged, and hands the tree to the subclass. It
  * also leaves two things for a later save: the path found damaged and the unknown keys with the
  * path they came from. Saving uses both, so they take effect only when the same path string is
- * read first and then saved.
+ * read first and then saved. A damaged file is copied aside before a save replaces it, and a few
+ * copies from earlier damage stay beside the newest one.
  */
 #include "SettingsBase.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many damaged copies older than "<path>.damaged" are kept beside it.
+constexpr int kOlderDamagedCopies = 3;
 
 // Empty for kCannotOpen because readFromPath words that case itself.
 const char* ProblemText(SettingsReadStatus status)
@@ -46,6 +50,49 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Age 0 is the newest copy, "<path>.damaged"; an older one is "<path>.damaged.AGE".
+std::string DamagedCopyPath(const std::string& path, int age)
+{
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// A file that cannot be opened or read counts as different.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::FILE* a = std::fopen(first.c_str(), "rb");
+    std::FILE* b = std::fopen(second.c_str(), "rb");
+    bool same = a && b;
+    while (same) {
+        const int byte = std::fgetc(a);
+        same = byte == std::fgetc(b);
+        if (byte == EOF) break;
+    }
+    if (same) same = !std::ferror(a) && !std::ferror(b);
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
+}
+
+// Copies the damaged document to "<path>.damaged". The copies already there each become one older
+// and the oldest is dropped.
+void SetDamagedAside(const std::string& path)
+{
+    // The same damage met again, as after a failed save, must not push out an older copy.
+    if (SameContents(path, DamagedCopyPath(path, 0))) return;
+    std::error_code error;
+    const std::string next = path + ".damaged.new";
+    // The existing copies move only once the new one is complete.
+    if (!fs::copy_file(path, next, fs::copy_options::overwrite_existing, error)) {
+        fs::remove(next, error);
+        return;
+    }
+    // Oldest first; a rename whose source is missing fails and changes nothing.
+    for (int age = kOlderDamagedCopies; age > 0; --age)
+        fs::rename(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age), error);
+    fs::rename(next, DamagedCopyPath(path, 0), error);
 }
 
 // Temporary files that a writer killed before its rename left beside path ("<path>.tmp-PID-N"
@@ -157,7 +204,7 @@
     // This branch leaves ".bak" untouched, so the last good copy outlives the damage.
     if (path == damagedPath_) {
         // The damaged document goes aside once, whole, before anything replaces it.
-        fs::copy_file(path, path + ".damaged", fs::copy_options::overwrite_existing, error);
+        SetDamagedAside(path);
         damagedPath_.clear();
     } else if (Exists(path)) {
         // The previous document, when it reads whole, is the backup.
